When a decoded JPEG strays too far from libjpeg's output, these tests report a single number, the largest channel difference. That number does not say whether one pixel is off or the whole picture, nor where the trouble begins. The tests for one scan per component, for a missing end marker and for decoding from an offset also do not check that the decoded image has the reference's size. Please make all four comparisons against libjpeg fail on a size mismatch. When pixels are off, they should report how many, and the first one's position, 8x8 block and both colours. The tolerances must stay as they are, and the reporting itself needs a test.

Four tests compare a decoded image with what libjpeg makes of the same file, and all four do it with `EXPECT_LE` on `maxChannelDifference`. That helper returns one `int`, the largest difference of any channel over the whole picture. As a verdict this is fine, but as a failure report it is thin. A difference of 37 could be one badly rounded pixel, one broken block, or everything after a lost bit in the entropy-coded data.

For a block-based decoder, the place matters more than the size of the error. If the first bad pixel in row order lies at the left edge of a block, I would look at the coefficients or the block order. If a few scattered pixels are off, I would look at rounding or colour conversion. Today I would have to write a throwaway loop to learn which case I have.

There is a second weakness in the same comparisons. `maxChannelDifference` loops over the expected picture's width and height and reads the image through `pixelAt`, which computes an index from `offset`, `scan`, x and y. It never looks at the image's own `width` and `height`. In the loop over encodings, an `ASSERT_EQ` on the height stands just before the comparison, but the tests for one scan per component, for the missing EOI and for the offset into a larger array go straight from decoding to comparing.

Take the missing-EOI test, whose source is 64x48. Suppose the decoder returned an image 56 rows high whose first 48 rows were right. The present check would see a small difference and pass, because the extra rows are never read. If it returned only 40 rows, the loop would read past the image's last row, and the runtime's arrays do not check indexes, so the result would be an arbitrary number or a fault. With the new check, both cases fail at once with a message such as "decoded 64 x 56, expected 64 x 48", and no pixel is read.

I put the comparison into a function, `matchesPicture`, that returns a `testing::AssertionResult`, so each call site becomes an `EXPECT_TRUE` that carries its own explanation. It checks the size first. Then it still asks `maxChannelDifference` for the verdict and succeeds when the result is at most `limit`, which is the same comparison that `EXPECT_LE` makes now. Only after a failure does it walk the pixels again, to count those beyond the limit and remember the first. A passing run therefore costs no second walk, and the pass criterion for the pixels cannot drift from the shared helper.

The obvious alternative is to extend `maxChannelDifference` itself in the shared support header. Its `int` result is probably used by the tests of the other decoders too, and the 8x8 block in the message only means something for JPEG. Another option is to paste two size asserts into each of the three tests, but that would repeat the same lines and still leave the bare number. A local function solves both problems in one place.

One detail of the message needs care. `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` would not carry over to the colours that follow it. I therefore build the text in a `std::ostringstream` and stream the finished string. All decimal values come before `std::hex`, so the count, the coordinates and the block numbers stay readable, and the two colours appear as ARGB words.

The tolerances do not change. The loop over encodings still passes `greyTolerance` for grey files and `tolerance` otherwise, and it still appends the cjpeg options and the size to the message. The other three calls keep `tolerance`. In the offset test I give the reference a name, so that the call reads like the others. The existing height assert in the loop stays, because it stops the test before the comparison, and the new size check does not replace it.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I encode the 17x9 grey picture and confirm that the untouched reference matches. Then I flip bit 0x80 of the blue channel at index 3 * 17 + 10 in the reference. That moves one channel by 128, and since the decoded value was already within 5 of the original, the difference is at least 123 and exceeds the limit. The report must then say that 1 of 153 pixels is off, the first at (10, 3) in block (1, 0). Under the present lines, the same damage would yield only a number around 128.

The same test then lowers the reference's height by one and expects the text "decoded 17 x 9, expected 17 x 8". The flipped pixel is still there at that point, so this also pins down that the size is judged before any pixel. I place the test ahead of the encoding cases, because they rely on the comparison being right.

@@ -17,6 +17,44 @@
 // (by up to 1 in grey, 4 in colour on these pictures).
 constexpr int tolerance = 5;
 constexpr int greyTolerance = 2;
+
+// Whether no channel of two ARGB pixels differs by more than limit.
+bool pixelWithin(uint32_t a, uint32_t b, int limit) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > limit) return false;
+  return true;
+}
+
+// Whether the image has the picture's size and no channel differs from it by
+// more than limit. A failure tells both sizes, or how many pixels are off and
+// where the first of them (row by row) lies, with its 8x8 block.
+testing::AssertionResult matchesPicture(rt_image_Image* image, const Picture& expected, int limit) {
+  if (image->width != expected.width || image->height != expected.height)
+    return testing::AssertionFailure() << "decoded " << image->width << " x " << image->height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  int worst = maxChannelDifference(image, expected);
+  if (worst <= limit) return testing::AssertionSuccess();
+  int off = 0, firstX = 0, firstY = 0;
+  uint32_t ours = 0, theirs = 0;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      uint32_t a = pixelAt(image, x, y), b = expected.argb[size_t(y) * size_t(expected.width) + size_t(x)];
+      if (pixelWithin(a, b, limit)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+        ours = a;
+        theirs = b;
+      }
+    }
+  }
+  // One stream for the whole text: an AssertionResult forgets std::hex.
+  std::ostringstream report;
+  report << "largest difference " << worst << " where " << limit << " is allowed; " << off << " of "
+         << expected.argb.size() << " pixels off, first (" << firstX << ", " << firstY << ") in block ("
+         << firstX / 8 << ", " << firstY / 8 << "): decoded " << std::hex << ours << ", libjpeg " << theirs;
+  return testing::AssertionFailure() << report.str();
+}
 
 class JpegDecoderTest : public testing::Test {
 protected:
@@ -61,6 +99,24 @@
 };
 
 TempDir* JpegDecoderTest::dir = nullptr;
+
+// The comparison the tests below rely on, against a reference made wrong.
+TEST_F(JpegDecoderTest, ComparisonTellsAWrongSizeAndTheFirstPixelOff) {
+  rt_image_Image* image = decode(encode("-grayscale", "17x9", "compare.jpg"));
+  Picture expected = reference("compare.jpg");
+  ASSERT_TRUE(matchesPicture(image, expected, tolerance));
+
+  expected.argb[3 * 17 + 10] ^= 0x80;
+  testing::AssertionResult onePixel = matchesPicture(image, expected, tolerance);
+  EXPECT_FALSE(onePixel);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 153 pixels off, first (10, 3) in block (1, 0)",
+                      onePixel.message());
+
+  expected.height--;
+  testing::AssertionResult size = matchesPicture(image, expected, tolerance);
+  EXPECT_FALSE(size);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "decoded 17 x 9, expected 17 x 8", size.message());
+}
 
 struct EncodingCase {
   const char* options;
@@ -108,7 +164,7 @@
     ASSERT_EQ(image->height, expected.height) << c.options;
     EXPECT_EQ(image->transparency, 0);
     bool grey = std::string(c.options).find("-grayscale") != std::string::npos;
-    EXPECT_LE(maxChannelDifference(image, expected), grey ? greyTolerance : tolerance) << c.options << " " << c.size;
+    EXPECT_TRUE(matchesPicture(image, expected, grey ? greyTolerance : tolerance)) << c.options << " " << c.size;
   }
 }
 
@@ -118,7 +174,7 @@
   writeBytes(script, {'0', ';', '\n', '1', ';', '\n', '2', ';', '\n'});
   std::vector<uint8_t> bytes = encode("-sample 2x2 -scans " + script, "64x48", "sequential.jpg");
   Picture expected = reference("sequential.jpg");
-  EXPECT_LE(maxChannelDifference(decode(bytes), expected), tolerance);
+  EXPECT_TRUE(matchesPicture(decode(bytes), expected, tolerance));
 }
 
 TEST_F(JpegDecoderTest, ProgressiveDecodesToTheSamePixelsAsItsBaselineEquivalent) {
@@ -167,7 +223,7 @@
   std::vector<uint8_t> bytes = encode("-restart 2B", "64x48", "noeoi.jpg");
   Picture expected = reference("noeoi.jpg");
   bytes.resize(bytes.size() - 2);  // drops EOI
-  EXPECT_LE(maxChannelDifference(decode(bytes), expected), tolerance);
+  EXPECT_TRUE(matchesPicture(decode(bytes), expected, tolerance));
 }
 
 TEST_F(JpegDecoderTest, RejectsUnsupportedFiles) {
@@ -324,7 +380,8 @@
   std::vector<uint8_t> padded(bytes.size() + 12, 0x55);
   std::copy(bytes.begin(), bytes.end(), padded.begin() + 5);
   rt_image_Image* image = rt_image_ImageDecoder::decodeJPEG(toArray(padded), 5, jint(bytes.size()));
-  EXPECT_LE(maxChannelDifference(image, reference("inner.jpg")), tolerance);
+  Picture expected = reference("inner.jpg");
+  EXPECT_TRUE(matchesPicture(image, expected, tolerance));
   expectFormatError([&] { rt_image_ImageDecoder::decodeJPEG(toArray(padded), 5, jint(padded.size())); },
                     "range past the array");
 }
